The parameter dump tests reach the gap penalty text only through an aligner built from six loose numbers and two matrices of its own. `writePenaltyLines` is public and is also meant for the configuration's dump, yet no test calls it directly. The dump of an aligner made the way a run makes one, from scaled penalties and the run's shared matrices, is not checked either. Please cover both: the six penalty lines written without an aligner, and the parameter dump of a run's aligner, including that terminal penalties are not scaled.

The opening comment describes the parameter tests as building an `FNW` first, with the six penalties ahead of the motif and aligning matrices. That is one of two ways to construct an aligner, and it is the one a run is less likely to use. The other constructor takes a `GapPenalties` value and a shared pointer to the run's `ResidueMatrices`. Its dump should look no different, but no test says so.

The second gap is `writePenaltyLines`. The header declares it next to the dump functions and says that it writes the six penalty lines of the parameter dumps, whether an aligner's or the configuration's. Since every parameter test starts from an `FNW`, the function is at best exercised indirectly. A change that made it depend on what `dumpParameters` writes earlier could leave the aligner's dump intact and still spoil the configuration's.

To call it directly I need a stream, because it writes to a `std::ostream` while the other functions return their text. A small helper in the anonymous namespace, `penaltyLines`, fills a fresh `std::ostringstream` and returns the string. I prefer that to repeating three stream statements in each test, and it keeps the expectations in the same shape as the rest. It needs `<sstream>`. I also include `align/Scoring.hpp` explicitly, because the new cases name `GapPenalties` and `Scoring` themselves instead of only passing matrices along.

For the direct test I choose the penalties -200, -20, -150, -10, -8 and -0.5. All six differ, so a value printed beside the wrong label cannot pass. With this input the text must contain a line reading `V.Gap Opening   Penalty : -150` and one reading `Terminal Gap Op. Penalty : -8`, with all six in their fixed order. Today no check in the tests receives that text from the function itself. I also assert that `Residue Weight Matrix` does not occur in it, since the function is given no matrix to show.

I look for the six lines as one contiguous block rather than comparing the whole string. The header promises the lines but does not say whether the blank line that separates them from the matrices belongs to this function or to its caller. Pinning that down would turn an implementation detail into a requirement. The block still fixes the labels, their spacing, the order and the line ends, which is what a reader of the dump depends on.

For the run's aligner I build a `Scoring` with the same six penalties and two small, different matrices, and then pass `scoring.penalties.scaledBy(0.25)` and `scoring.matrices()` to `FNW`. `scaledBy` multiplies the four non-terminal penalties and leaves the terminal pair alone, so the dump must show -50, -5, -37.5 and -2.5, followed by -8 and -0.5. A terminal opening penalty of -8 matters here: if it were scaled by mistake it would read -2, whereas a zero would hide the error. The factor 0.25 is exact in binary, so rounding has no influence on the printed digits.

That test makes two comparisons. The first expects the dump to contain what `penaltyLines` returns for the scaled values, which ties the aligner's dump to the function the configuration's dump is meant to use. The second builds an `FNW` from the same numbers and its own copies of the matrices, and expects an identical dump. This covers the matrices as well, without spelling out their rows again. An empty result from `writePenaltyLines` would satisfy the first comparison trivially, but the direct test rules that out.

The opening comment has to follow. It says that the parameter tests put six penalties ahead of the matrices and that the tests share only the constant captions, and neither statement would hold any more. The helper keeps no state, so the claim that the tests can run in any order remains correct. The existing checks stay as they are, because the new cases add coverage and replace none of it.

@@ -2,17 +2,20 @@
  * Checks, character by character, the text that the matrix dump functions produce for direction
  * tables, value tables and an aligner's parameters. Tables are passed in as small literals and the
  * result is compared with a caption followed by the expected rows. The parameter tests build an
- * FNW first, with the six penalties ahead of the motif and aligning matrices, and pass an alphabet
- * that supplies the row and column letters. The tests share only the constant captions, so they
- * can run in any order.
+ * FNW first, either from six penalties followed by the motif and aligning matrices or from a run's
+ * Scoring, and pass an alphabet that supplies the row and column letters. The penalty lines are
+ * also checked without an aligner. The tests share only the constant captions and a helper that
+ * keeps no state, so they can run in any order.
  */
 #include "diagnostics/MatrixDumps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include "align/Scoring.hpp"
 #include "config/BuiltInMatrix.hpp"
 
 namespace pelorine {
@@ -24,6 +27,13 @@
 const std::string kValuesCaption = "\n\tVALUES MATRIX\n\t=============\n\n";
 const std::string kAllDirectionsCaption = "\n\tALL DIRECTION MATRICES\n\t======================\n\n";
 const std::string kAllValuesCaption = "\n\tALL VALUE MATRICES\n\t==================\n\n";
+
+// What writePenaltyLines puts into a fresh stream.
+std::string penaltyLines(const GapPenalties& penalties) {
+  std::ostringstream out;
+  writePenaltyLines(out, penalties);
+  return out.str();
+}
 
 TEST(MatrixDumps, EmptyTablesGiveOnlyTheCaption) {
   EXPECT_EQ(dumpDirections({}), kDirectionsCaption);
@@ -91,6 +101,31 @@
             "Terminal Gap Ex. Penalty : -0.5\n");
 }
 
+// No aligner and no matrix is involved here. All six values differ, so a penalty printed beside
+// another one's label would be noticed.
+TEST(MatrixDumps, PenaltyLinesCanBeWrittenWithoutAnAligner) {
+  const std::string text = penaltyLines({-200, -20, -150, -10, -8, -0.5});
+  const std::string lines = "  H. Gap Opening Penalty : -200\n"
+                            " H.Gap Extension Penalty : -20\n"
+                            " V.Gap Opening   Penalty : -150\n"
+                            " V.Gap Extension Penalty : -10\n"
+                            "Terminal Gap Op. Penalty : -8\n"
+                            "Terminal Gap Ex. Penalty : -0.5\n";
+  EXPECT_NE(text.find(lines), std::string::npos) << text;
+  EXPECT_EQ(text.find("Residue Weight Matrix"), std::string::npos) << text;
+}
+
+// The factor 0.25 reaches the four non-terminal penalties only; the terminal ones stay -8 and -0.5.
+// Sharing the run's matrices must not show: an aligner with its own copies gives the same text.
+TEST(MatrixDumps, ParametersOfAnAlignerOfTheRunShowItsScaledPenalties) {
+  const Scoring scoring({-200, -20, -150, -10, -8, -0.5}, {{1, 2.5}, {-3, 0}}, {{10, 20}, {30, 40}});
+  const FNW aligner(scoring.penalties.scaledBy(0.25), scoring.matrices());
+  const std::string text = dumpParameters(aligner, "ACGT*");
+  EXPECT_NE(text.find(penaltyLines({-50, -5, -37.5, -2.5, -8, -0.5})), std::string::npos) << text;
+  const FNW separate(-50, -5, -37.5, -2.5, -8, -0.5, scoring.motifMatrix(), scoring.aligningMatrix());
+  EXPECT_EQ(text, dumpParameters(separate, "ACGT*"));
+}
+
 // The A-C score is (-114 + 375) * 1.05 = 274.05, six characters in a field of 4, so it runs into
 // its neighbours.
 TEST(MatrixDumps, ParametersOfTheBuiltInMatrixHaveOneLetterPerRow) {
